Drawing a dense curve is wasteful today. When many measured points share a pixel column or row, Polyline still hands the painter one line per non-empty segment, largely over the same pixels, and its working buffer grows with the point count. Image output pays in drawing time, and vector output carries needless elements. Consecutive segments along one pixel column or row should reach the painter as a single line, and long curves should go out in bounded portions. The pixels must still match the LineTo sequence. Where the painter blends, smooths or rotates, segments should stay separate.

Polyline currently walks the points, skips each pair of equal neighbours, and puts every other pair into a vector of QLine. It then passes the whole vector to drawLines once. This is correct, and the result matches what LineTo would draw, but the amount of work follows the number of points rather than the number of pixels the curve can occupy.

That matters because the coordinates are already whole pixels. A scan with far more points than the plot has columns produces long stretches where X stays the same and only Y moves up and down. Each of those movements becomes its own line, and most of them cover pixels that an earlier one has already set. The same happens on a flat baseline, where Y is constant and each step in X is a line of its own.

Take five points at X = 100 with Y values 300, 280, 310, 305 and 290. The present lines emit four segments: 300 to 280, 280 to 310, 310 to 305, and 305 to 290. Together they cover exactly Y 280 to 310. The new lines emit one line from (100, 280) to (100, 310). If the next point is (101, 295), both versions then draw the slanted segment from (100, 290) to (101, 295), because it starts at the last point of the run and not at one of its extremes.

A horizontal example is a baseline through (10, 400), (11, 400) and so on up to (20, 400). Today that is ten lines of one pixel step each. Afterwards it is a single line from (10, 400) to (20, 400). On an SVG or a printed page this probably makes more difference than on a widget, since each line has to be stored or transmitted as its own piece of output.

The contract in plot::Canvas is that Polyline gives the same pixels as MoveTo followed by LineTo for each later point. Joining respects it because neighbouring segments share a point, so the ranges in a run always touch and their union has no gap. The square caps extend both ends by half the pen width, so the union of the small stroked rectangles is the rectangle of the long line. This holds for wide pens as well as for a pen of one pixel.

I considered passing the points to drawPolyline instead, which looks simpler. The existing comment explains why the code avoids it: separate segments are drawn exactly as LineTo draws them, while a connected path brings in the miter joins that ApplyPen sets. Wide pens would then get different corners. Keeping separate lines and only joining those on one axis preserves the current look.

I also considered dropping points, for example keeping just the minimum and maximum of each column. That changes the slanted segments between columns unless the first and last points are kept too, and it does nothing for horizontal runs. Tracking a run with a low and a high corner gives the same saving without a special rule for the entry and exit points.

Slanted segments stay as they are. Two slanted segments with the same direction might look collinear, but the pixels chosen for one long line need not be the pixels chosen for two short ones. Only vertical and horizontal segments are safe to join, so a slanted one closes the open run and is stored with its original direction.

The equality of pixels also depends on the painter. The canvas only borrows it, so its owner may have set an opacity below 1, another composition mode, antialiasing or a rotation. With an opacity of 0.5, the pixels between Y 280 and 300 in the example above are blended more than once when the segments are separate and only once when they are joined. RunsKeepPixels therefore checks these four settings, and when any of them rules joining out, each non-empty segment is passed on separately as today.

For the transform I accept anything up to a scale, because scaling keeps vertical and horizontal lines on their axes, and high-resolution screens draw through a scale. A rotation, even by 90 degrees, takes the separate path. That loses the saving in a rare case, but it avoids having to reason about how a tilted line is rasterised.

The second part is the buffer. Reserving count entries makes little sense when a long curve may shrink to a small number of lines, and converting the final size to int assumes that it fits. I let the writer send its lines off whenever it holds 4096 of them and reuse the storage. Splitting drawLines into several calls has no effect on the picture, since every line uses the same pen and they go out in order. Short polylines reserve only as many entries as they have segments.

The small cases need to keep their behaviour. Zero points still return early, so the current point stays put. One point creates a writer with nothing in it, Finish draws nothing, and current_ becomes that point. Repeated points are skipped before the axis is considered, which is important because a segment with no length would otherwise count as vertical and break up a horizontal run. It also keeps a wide square-capped pen from stamping a square for a repeated point.

The run must be closed before the last batch is sent, otherwise a curve that ends on a vertical stretch would lose it. Finish does both in that order, and Polyline calls it once after the loop. I prefer an explicit call to drawing from a destructor, because the drawing stays visible in Polyline. The comments on the pen and on the colour conversion should state that joining relies on a solid, opaque, square-capped pen, so that a later dashed or translucent pen is not introduced without looking at this.

A test should draw the same points into two QImage objects, once through Polyline and once through MoveTo and LineTo, and require the images to be equal for pen widths 1, 2 and 5. The points should include reversals within a column, flat stretches, repeats, a corner from vertical to horizontal, and a final vertical run. A second case should set the painter's opacity to 0.5 and check that the pixels crossed twice still differ from those crossed once. A slanted curve of more than 4096 segments covers the batches, and a LineTo after each polyline confirms the current point.

@@ -2,7 +2,8 @@
  * Adapts the plot::Canvas drawing calls to a QPainter. Each font, pen or brush change the canvas
  * reports is copied into the painter, and point sizes become device pixels through the device's
  * logical dpi. Text metrics are cached until the font changes. Lines and polylines skip
- * zero-length segments, and every rectangle-like call turns exclusive right/bottom corners into
+ * zero-length segments, and polylines join segments that follow each other along one pixel row
+ * or column. Every rectangle-like call turns exclusive right/bottom corners into
  * QRect's inclusive ones. The painter is only borrowed: no call here begins or ends it.
  */
 #include "qtcanvas/QPainterCanvas.h"
@@ -11,6 +12,7 @@
 #include <QLine>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Builds an opaque colour from the red, green and blue parts of the plot colour.
+// Builds an opaque colour from the red, green and blue parts of the plot colour. PolylineWriter
+// relies on the pen being opaque: a pixel drawn twice looks like a pixel drawn once.
 QColor ToQColor(plot::TColor c) {
     return QColor(plot::RedOf(c), plot::GreenOf(c), plot::BlueOf(c));
 }
@@ -28,6 +31,93 @@
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The direction of a segment that stays in one pixel column or row; None for a slanted one.
+enum class RunAxis { None, Vertical, Horizontal };
+
+RunAxis AxisOf(const QPoint& from, const QPoint& to) {
+    if (from.x() == to.x()) return RunAxis::Vertical;
+    if (from.y() == to.y()) return RunAxis::Horizontal;
+    return RunAxis::None;
+}
+
+// Whether one long line gives the same pixels as the overlapping segments it stands for. The
+// painter is borrowed, so its owner may have set it up in a way where overlaps show (opacity,
+// composition, smoothed edges) or where rows and columns are no longer rows and columns.
+bool RunsKeepPixels(const QPainter& painter) {
+    return painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.combinedTransform().type() <= QTransform::TxScale;
+}
+
+// Draws the segments of one polyline with as few lines as possible. A dense curve has many
+// points per pixel column; its segments up and down that column become one line from the lowest
+// to the highest y. Flat stretches are joined along their row in the same way.
+class PolylineWriter {
+  public:
+    PolylineWriter(QPainter& painter, size_t maxSegments)
+        : painter_(painter), joinRuns_(RunsKeepPixels(painter)) {
+        lines_.reserve(std::min(maxSegments, kBatchSize));
+    }
+
+    // Each segment has to start where the previous one ended: segments of one run then always
+    // touch, and the run has no gaps.
+    void Add(const QPoint& from, const QPoint& to) {
+        // No length, no pixels, as in LineTo. An open run simply goes on.
+        if (from == to) return;
+        const RunAxis axis = joinRuns_ ? AxisOf(from, to) : RunAxis::None;
+        if (axis == RunAxis::None) {
+            CloseRun();
+            Append(QLine(from, to));
+            return;
+        }
+        if (axis != runAxis_) {
+            CloseRun();
+            runAxis_ = axis;
+            runLow_ = from;
+            runHigh_ = from;
+        }
+        // One coordinate is the same for the whole run, so only the other one can grow.
+        runLow_ = QPoint(std::min(runLow_.x(), to.x()), std::min(runLow_.y(), to.y()));
+        runHigh_ = QPoint(std::max(runHigh_.x(), to.x()), std::max(runHigh_.y(), to.y()));
+    }
+
+    // Draws what is still held back; to be called once after the last segment.
+    void Finish() {
+        CloseRun();
+        Flush();
+    }
+
+  private:
+    // Lines per drawLines call, which bounds the memory for a curve of any length.
+    static constexpr size_t kBatchSize = 4096;
+
+    void CloseRun() {
+        if (runAxis_ == RunAxis::None) return;
+        Append(QLine(runLow_, runHigh_));
+        runAxis_ = RunAxis::None;
+    }
+
+    void Append(const QLine& line) {
+        lines_.push_back(line);
+        if (lines_.size() >= kBatchSize) Flush();
+    }
+
+    void Flush() {
+        if (lines_.empty()) return;
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+    QPainter& painter_;
+    bool joinRuns_;
+    std::vector<QLine> lines_;
+    // The open run: its axis and its two ends. The ends count only while the axis is not None.
+    RunAxis runAxis_ = RunAxis::None;
+    QPoint runLow_;
+    QPoint runHigh_;
+};
 
 }  // namespace
 
@@ -36,6 +126,7 @@
     // A painter without a device keeps 96 dpi. The value is held at 1 or more so that font sizes
     // and PixelsPerPoint never become zero or negative.
     if (QPaintDevice* device = painter_.device()) dpi_ = std::max(1, device->logicalDpiY());
+    // Whole-pixel chart lines; Polyline joins segments only while this hint stays off.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     // Copies the canvas's current font, pen and brush into the painter before anything is drawn.
@@ -65,7 +156,8 @@
     pen.setWidth(PenWidth());
     pen.setStyle(Qt::SolidLine);
     // Square caps extend each end by half the pen width, which is why LineTo and Polyline leave
-    // out segments of no length.
+    // out segments of no length. Polyline also relies on the caps and the solid style when it
+    // joins segments: the joined line ends where the outermost segment ends, caps included.
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -127,17 +219,19 @@
     // With no points the current point stays where it was. A single point draws nothing but
     // becomes the current point.
     if (count == 0) return;
-    // Separate segments in one call: each is drawn exactly as LineTo draws it, so a polyline
-    // has the same pixels as the move-to/line-to sequence, also for wide pens.
-    std::vector<QLine> lines;
-    // At most count - 1 segments.
-    lines.reserve(count);
-    for (size_t i = 1; i < count; ++i)
-        if (!(points[i] == points[i - 1]))
-            lines.emplace_back(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
-    if (!lines.empty()) painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // Separate lines rather than a connected path: a path would get mitered corners, which the
+    // move-to/line-to sequence does not have with wide pens. The writer joins only segments
+    // whose union is itself a line, so the pixels stay those of that sequence.
+    PolylineWriter writer(painter_, count - 1);
+    QPoint from(points[0].X, points[0].Y);
+    for (size_t i = 1; i < count; ++i) {
+        const QPoint to(points[i].X, points[i].Y);
+        writer.Add(from, to);
+        from = to;
+    }
+    writer.Finish();
     // The current point ends on the last point, as after the equivalent LineTo sequence.
-    current_ = QPoint(points[count - 1].X, points[count - 1].Y);
+    current_ = from;
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
